The attributes that make up a kernel's state are spelled out separately in construction, in clear and in `from_kernel`. An attribute added to one of these and forgotten in another gives a kernel that keeps stale data between parses, or a scope kernel that lacks a table, and nothing points at the omission. Please describe each state attribute in a single place: its first value, whether a clear renews it, and what a scope kernel gets for it. The three operations should follow that description. Attribute names, first values, sharing with scopes and the order of assignment must stay as they are.

The state of a kernel is a set of Python attributes, and at present three pieces of code each hold their own list of them. `reset_tables` writes seven names, `kernel_init` writes six before calling it and four after it, and `scope_from_kernel` names sixteen in two loops with one separate assignment between them. Nothing ties the lists together, so they agree only because whoever edits one remembers the others.

The failure this invites is a quiet one. Suppose I add a symbol table called `wait_symbol` and put it in `reset_tables` only. Construction and clear both handle it, because `kernel_init` calls `reset_tables`, but `scope_from_kernel` does not copy it. The scope then comes with an empty table of its own instead of the kernel's, and the error probably appears much later, in whichever visitor first reads it. If I put it among the last four assignments of `kernel_init` instead, it survives every clear and carries entries from one parse into the next.

For each attribute there are really three questions: where its first value comes from, whether a clear renews it, and what a scope made from the kernel holds for it. Today the answers are spread over the position of a line in one function and its presence or absence in another. I want them side by side, one row per attribute, with the three operations reduced to walks over the rows.

What makes this safe is that the existing orders already fit together. `scope_from_kernel` goes from `name` through `register_idx`, then sets `instruction_list`, then copies `instr_target_map`, `jail_tag`, `compile_params` and `pass_params`. Construction runs through the same names in the same order, with `parent` as an extra right after `name`. One table of seventeen rows therefore reproduces each sequence by skipping the rows that do not apply. The order matters because user subclasses are supported, and a subclass with its own `__setattr__` can observe it.

`parent` deserves a row even though `from_kernel` never copies it. Construction sets it to the kernel itself, whereas `scope_init` sets it to the kernel that the scope belongs to. If `parent` stayed outside the table, the table would no longer be the full list, and the next reader would wonder whether the omission is deliberate. I give the scope side three possible answers: take the kernel's object, make a fresh one, or keep what the scope's own `__init__` has set. `parent` is the only row with the last answer, and `instruction_list` is the only one with the second.

First values must be made by functions and not stored as objects. A stored dict would be shared by every kernel in the process, which is exactly what the comment on `default_compile_params` warns against. `pass_params` has a second reason: the stage classes are module names that users may rebind, and `kernel.hpp` says each is looked up at the time of use. A row therefore holds a function pointer, and `default_pass_params` still runs at every construction.

The six values that depend on the constructor's arguments cannot come from a function without parameters. I considered passing them as a plain list matched to the rows by position, but that would bring back the kind of hidden agreement I am trying to remove. A small struct with one member per attribute, and a pointer to member in the row, ties each value to its name directly. Building that struct also gives the branch between a real function and None a place of its own, so `kernel_init` is left with the order of the steps.

A row then has either a pointer to member or a maker, never both. Two small row builders enforce this, so that a table entry cannot leave both empty. One combination remains that they do not rule out: a row filled from the constructor but marked as fresh in a scope, which would call a null maker. I state that rule in a comment on the builder. A run-time check seems excessive for a fixed table that lives in this file.

An alternative is to keep the three functions and derive the scope's list from the instance's `__dict__`. That would need less code, but it would also copy whatever a subclass or a user stores on the kernel, and `instruction_list` and `parent` would still need exceptions. It would change what scopes contain today, so I reject it. An explicit table copies exactly the attributes that are copied now.

Take a kernel whose `register_idx` is 3 and whose `instruction_list` holds two instructions. Under the present lines, `from_kernel` gives a scope with `register_idx` 3, the very same `register_symbol` dict as the kernel, and an empty `instruction_list`. Under the new lines the `register_idx` and `register_symbol` rows are taken from the kernel and the `instruction_list` row is made fresh, so the scope ends up with the same three values. Its `parent` is still the kernel, because the walk skips that row.

For construction without a function, the present code uses an `ast` Constant of None as `top_node`, None as `top_src` and an empty string as `name`. The new code fills the same three members with the same values, then assigns them after `parent` has joined them in the struct. The assignments still run `name`, `parent`, `func_args`, `func_kwargs`, `top_src`, `top_node`. The seven cleared attributes follow, and the four that are filled only once come last.

Errors should also surface at the same points. If one of the stage class names is unbound, `global` raises `NameError`, and today that happens after every attribute except `pass_params` has been set. Because each maker runs immediately before its own assignment, this remains true. Within `default_pass_params` itself, the rules, checkers and optimizers are still looked up in that order, with the translator after them. The three loops there differ only in their names, so I fold them into one helper while I am writing down where the first values come from.

The interned names live in a static array inside a function, not at namespace scope. `ZYV_NAME` creates a Python string the first time it is evaluated, so evaluation should wait until a kernel is really being built. The cost of a clear becomes a walk over seventeen rows with one comparison each, which is negligible next to the dict allocations and attribute writes. `std::span` is already included by `kernel.hpp`, so no new include is needed.

A test should pin the observable contract. A subclass with a recording `__setattr__` should see the seventeen names in order at construction and the seven table names at a clear. A scope should share each table by identity, apart from its own empty `instruction_list`, and have the kernel as `parent`. It is also worth checking that two kernels never share `compile_params` or `pass_params`, and that a clear leaves the objects in `instr_target_map` and `jail_tag` in place.

@@ -1,12 +1,42 @@
 // The kernel state and the parse cycle: construction, clear, parse, calls,
 // the text form, de-indentation, the decorator, the simulator attachment and
-// the scope kernels.
+// the scope kernels.  The attributes of the kernel state are listed once, in
+// state_rows: construction, clear and from_kernel all go by that list.
 #include <zyv/road.hpp>
 #include "kernel.hpp"
 
 namespace kn {
 
 namespace {
+
+// When an attribute of the kernel state gets its value.
+enum class Fill {
+    given,    // at construction, from what the kernel is made of (Origin)
+    cleared,  // at construction, and again at every clear
+    once,     // at construction only: a clear keeps the value
+};
+
+// What a scope kernel made by from_kernel holds for an attribute.
+enum class InScope {
+    taken,  // the object that the kernel holds
+    fresh,  // a new first value of its own
+    kept,   // what the scope's own __init__ has set
+};
+
+// What a kernel is made of: one member for each attribute that is Fill::given.
+struct Origin {
+    py::object name, parent, func_args, func_kwargs, top_src, top_node;
+};
+
+// One attribute of the kernel state.  Either `given` or `make` is set, never
+// both: rows are made by given_row and made_row.
+struct StateRow {
+    PyObject* name;
+    Fill fill;
+    py::object Origin::*given;  // the member that holds the value (Fill::given)
+    py::object (*make)();       // makes a first value (Fill::cleared, Fill::once)
+    InScope in_scope;
+};
 
 // Builds a new dict on every call, so each kernel's compile_params can be changed without touching
 // another kernel's.
@@ -21,21 +51,22 @@
     return d;
 }
 
+// A new list of the classes that the module's namespace holds under `names` now.
+py::list stage_classes(std::initializer_list<N> names) {
+    py::list classes;
+    for (N n : names) classes.append(global(n));
+    return classes;
+}
+
 // The stage classes of the defaults, looked up by name at every construction.
 py::object default_pass_params() {
     py::dict d;
-    py::list rules;
-    for (N n : {N::EnvelopeRule, N::PreConfigRule, N::WitiRule, N::WtgAlign,
-                        N::BranchRule, N::TimingRule, N::ReTagRule, N::AddJumpRule})
-        rules.append(global(n));
-    py::list checkers;
-    for (N n : {N::OverlapChecker, N::EnvelopeChecker, N::FmsiChecker,
-                        N::PlyChecker, N::DrstChecker, N::CapiChecker,
-                        N::IRNumberChecker, N::TwoCapiChecker, N::EmptyWtgChecker})
-        checkers.append(global(n));
-    py::list optimizers;
-    for (N n : {N::JumpImmOptimizer, N::PlyiAmpOptimizer, N::PlayDDROptimizer})
-        optimizers.append(global(n));
+    py::list rules = stage_classes({N::EnvelopeRule, N::PreConfigRule, N::WitiRule, N::WtgAlign,
+                                    N::BranchRule, N::TimingRule, N::ReTagRule, N::AddJumpRule});
+    py::list checkers = stage_classes({N::OverlapChecker, N::EnvelopeChecker, N::FmsiChecker,
+                                       N::PlyChecker, N::DrstChecker, N::CapiChecker,
+                                       N::IRNumberChecker, N::TwoCapiChecker, N::EmptyWtgChecker});
+    py::list optimizers = stage_classes({N::JumpImmOptimizer, N::PlyiAmpOptimizer, N::PlayDDROptimizer});
     d["rules"] = rules;
     d["checkers"] = checkers;
     d["optimizers"] = optimizers;
@@ -142,16 +173,87 @@
     missing(n_positional, names.size(), "keyword-only");
 }
 
-// Resets only the per-parse tables and counters. instr_target_map, jail_tag, compile_params and
-// pass_params are left alone, so a clear keeps them.
-void reset_tables(PyObject* self) {
-    zyv::setattr(self, ZYV_NAME("var_symbol"), py::dict().ptr());
-    zyv::setattr(self, ZYV_NAME("frame_symbol"), py::dict().ptr());
-    zyv::setattr(self, ZYV_NAME("frame_idx"), py::int_(0).ptr());
-    zyv::setattr(self, ZYV_NAME("envelope_symbol"), py::dict().ptr());
-    zyv::setattr(self, ZYV_NAME("register_symbol"), py::dict().ptr());
-    zyv::setattr(self, ZYV_NAME("register_idx"), py::int_(0).ptr());
-    zyv::setattr(self, ZYV_NAME("instruction_list"), new_list().ptr());
+// The first values of the tables, counters and lists. A dict or a list is a new one at every call,
+// so no two kernels start with the same object.
+py::object first_table() { return py::dict(); }
+py::object first_count() { return py::int_(0); }
+py::object first_list() { return new_list(); }
+
+// The row of an attribute that construction is given a value for. It has no maker, so in_scope is
+// never InScope::fresh here.
+StateRow given_row(PyObject* name, py::object Origin::*given, InScope in_scope = InScope::taken) {
+    return {name, Fill::given, given, nullptr, in_scope};
+}
+// The row of an attribute whose first value `make` makes; fill is Fill::cleared or Fill::once.
+StateRow made_row(PyObject* name, Fill fill, py::object (*make)(), InScope in_scope = InScope::taken) {
+    return {name, fill, nullptr, make, in_scope};
+}
+
+// Every attribute of the kernel state, in the order in which construction, clear and from_kernel
+// set them (a subclass's __setattr__ sees that order). The rows go by their Fill: first the given
+// ones, then the cleared ones, then those filled once.
+std::span<const StateRow> state_rows() {
+    static const StateRow rows[] = {
+        given_row(ZYV_NAME("name"), &Origin::name),
+        // A scope's parent is the kernel it was made from, which scope_init sets.
+        given_row(ZYV_NAME("parent"), &Origin::parent, InScope::kept),
+        given_row(ZYV_NAME("func_args"), &Origin::func_args),
+        given_row(ZYV_NAME("func_kwargs"), &Origin::func_kwargs),
+        given_row(ZYV_NAME("top_src"), &Origin::top_src),
+        given_row(ZYV_NAME("top_node"), &Origin::top_node),
+        // The symbol tables and counters are taken by a scope, so names declared in the kernel are
+        // known there.
+        made_row(ZYV_NAME("var_symbol"), Fill::cleared, first_table),
+        made_row(ZYV_NAME("frame_symbol"), Fill::cleared, first_table),
+        made_row(ZYV_NAME("frame_idx"), Fill::cleared, first_count),
+        made_row(ZYV_NAME("envelope_symbol"), Fill::cleared, first_table),
+        made_row(ZYV_NAME("register_symbol"), Fill::cleared, first_table),
+        made_row(ZYV_NAME("register_idx"), Fill::cleared, first_count),
+        // A scope gets an instruction list of its own, so instructions compiled in the scope are
+        // kept apart from the kernel's list.
+        made_row(ZYV_NAME("instruction_list"), Fill::cleared, first_list, InScope::fresh),
+        made_row(ZYV_NAME("instr_target_map"), Fill::once, first_table),
+        made_row(ZYV_NAME("jail_tag"), Fill::once, first_table),
+        made_row(ZYV_NAME("compile_params"), Fill::once, default_compile_params),
+        made_row(ZYV_NAME("pass_params"), Fill::once, default_pass_params),
+    };
+    return rows;
+}
+
+// What the kernel self is made of: the name, source and syntax tree of func (or None), and the
+// values given for its call.
+Origin origin_of(PyObject* self, PyObject* func, PyObject* func_args, PyObject* func_kwargs) {
+    Origin from;
+    // A top-level kernel is its own parent.
+    from.parent = zyv::borrow(self);
+    from.func_args = zyv::borrow(func_args);
+    from.func_kwargs = zyv::borrow(func_kwargs);
+    if (func != Py_None) {
+        Source source = source_at_construction(self, func);
+        from.top_src = std::move(source.src);
+        from.top_node = std::move(source.tree);
+        from.name = zyv::getattr(func, ZYV_NAME("__name__"));
+    } else {
+        from.top_src = py::none();
+        // A kernel with no function gets an ast Constant(None) as its tree and an empty name in
+        // place of parsed source.
+        from.top_node = zyv::call(refs().Constant, Py_None);
+        from.name = py::str("");
+    }
+    return from;
+}
+
+// Sets the Fill::given attributes to the values of `from`.
+void set_given(PyObject* self, const Origin& from) {
+    for (const StateRow& row : state_rows())
+        if (row.fill == Fill::given) zyv::setattr(self, row.name, (from.*row.given).ptr());
+}
+
+// Sets the attributes filled at `when` (Fill::cleared or Fill::once) to first values, each made
+// just before it is set; all others are left alone.
+void fill_state(PyObject* self, Fill when) {
+    for (const StateRow& row : state_rows())
+        if (row.fill == when) zyv::setattr(self, row.name, row.make().ptr());
 }
 }  // namespace
 
@@ -161,34 +263,13 @@
     PyObject* self = c.self();
     // a[0] to a[2] are the function, its positional values and its keyword values; any one that is
     // not given becomes None.
-    PyObject* func = zyv::or_default(a[0], Py_None);
-    py::object src, tree, name;
-    if (func != Py_None) {
-        Source source = source_at_construction(self, func);
-        src = std::move(source.src);
-        tree = std::move(source.tree);
-        name = zyv::getattr(func, ZYV_NAME("__name__"));
-    } else {
-        src = py::none();
-        // A kernel with no function gets an ast Constant(None) as its tree and an empty name in
-        // place of parsed source.
-        tree = zyv::call(refs().Constant, Py_None);
-        name = py::str("");
-    }
-    zyv::setattr(self, ZYV_NAME("name"), name.ptr());
-    // A top-level kernel is its own parent; scope_init sets parent to the kernel it was made from.
-    zyv::setattr(self, ZYV_NAME("parent"), self);
-    zyv::setattr(self, ZYV_NAME("func_args"), zyv::or_default(a[1], Py_None));
-    zyv::setattr(self, ZYV_NAME("func_kwargs"), zyv::or_default(a[2], Py_None));
-    zyv::setattr(self, ZYV_NAME("top_src"), src.ptr());
-    zyv::setattr(self, ZYV_NAME("top_node"), tree.ptr());
+    const Origin from = origin_of(self, zyv::or_default(a[0], Py_None), zyv::or_default(a[1], Py_None),
+                                  zyv::or_default(a[2], Py_None));
+    set_given(self, from);
     // The tables are set before the other attributes so the kernel starts in the same state that
     // clear() leaves it in.
-    reset_tables(self);
-    zyv::setattr(self, ZYV_NAME("instr_target_map"), py::dict().ptr());
-    zyv::setattr(self, ZYV_NAME("jail_tag"), py::dict().ptr());
-    zyv::setattr(self, ZYV_NAME("compile_params"), default_compile_params().ptr());
-    zyv::setattr(self, ZYV_NAME("pass_params"), default_pass_params().ptr());
+    fill_state(self, Fill::cleared);
+    fill_state(self, Fill::once);
     return py::none();
 }
 
@@ -204,9 +285,9 @@
 
 py::object kernel_clear(const Call& c) {
     zyv::no_args(c, "Kernel.clear");
-    // Goes through reset_tables only; a subclass that adds state does its own clear, as sim_clear
-    // does.
-    reset_tables(c.self());
+    // Renews the Fill::cleared attributes only; a subclass that adds state does its own clear, as
+    // sim_clear does.
+    fill_state(c.self(), Fill::cleared);
     return py::none();
 }
 
@@ -423,7 +504,7 @@
 py::object scope_init(const Call& c) {
     const auto a = zyv::bound(c, kScopeInit);
     // The next __init__ runs with no arguments, then parent is set to the kernel this scope
-    // belongs to.
+    // belongs to; from_kernel leaves that value in place (InScope::kept).
     zyv::call_next(refs().ScopeKernel, c.self(), ZYV_NAME("__init__"), nullptr, 0, nullptr);
     zyv::setattr(c.self(), ZYV_NAME("parent"), a[0]);
     return py::none();
@@ -436,19 +517,13 @@
     // over.
     py::object scope = zyv::call(c.self(), k);
     PyObject* s = scope.ptr();
-    // The symbol tables and counters are taken from k, so names declared in the kernel are known
-    // in the scope.
-    for (PyObject* n : {ZYV_NAME("name"), ZYV_NAME("func_args"), ZYV_NAME("func_kwargs"), ZYV_NAME("top_src"),
-                        ZYV_NAME("top_node"), ZYV_NAME("var_symbol"), ZYV_NAME("frame_symbol"),
-                        ZYV_NAME("frame_idx"), ZYV_NAME("envelope_symbol"), ZYV_NAME("register_symbol"),
-                        ZYV_NAME("register_idx")})
-        zyv::setattr(s, n, zyv::getattr(k, n).ptr());
-    // The scope gets an instruction list of its own, so instructions compiled in the scope are
-    // kept apart from k's list.
-    zyv::setattr(s, ZYV_NAME("instruction_list"), new_list().ptr());
-    for (PyObject* n : {ZYV_NAME("instr_target_map"), ZYV_NAME("jail_tag"), ZYV_NAME("compile_params"),
-                        ZYV_NAME("pass_params")})
-        zyv::setattr(s, n, zyv::getattr(k, n).ptr());
+    // Each row says whether the scope takes k's object, gets a new one or keeps what its own
+    // __init__ has set.
+    for (const StateRow& row : state_rows()) {
+        if (row.in_scope == InScope::kept) continue;
+        py::object value = row.in_scope == InScope::fresh ? row.make() : zyv::getattr(k, row.name);
+        zyv::setattr(s, row.name, value.ptr());
+    }
     return scope;
 }
 
